When `PanelIsHardEdged` fails, its message can point at the wrong pixel. If the bottom or right straight edge misses the border, the message gives the position and colour of the opposite edge, which may be perfectly white. If a corner differs from its reflection, only the top left pixel is reported, so nobody can tell which corner is off or what it looks like. The message should give the place and colour of the pixel that actually mismatched, and for corners those of the top left pixel too. What passes and what fails must stay as it is.

The conditions in `PanelIsHardEdged` are right, but some of the failures they lead to are described wrongly. The straight-edge checks join two pixels with `||` in one `if`, and the mirror check joins three. After such a condition is true, the code no longer knows which operand made it true. It then calls `Fail` with a fixed position: `(x, 0)` for the top or bottom edge, `(0, y)` for the left or right edge, and `(dx, dy)` for the corners.

The straight edges show the fault most clearly. Take a panel 200 pixels wide and 136 high whose top edge is white, but whose bottom edge shows the backdrop colour (0, 160, 0) at column 100, which is `w / 2`. At present the message reads "the straight top or bottom edge misses the border at (100, 0): (255, 255, 255)". That names a pixel which is exactly as it should be and sends the reader to the wrong side of the panel. With the position taken from the failing pixel, the message ends in "at (100, 135): (0, 160, 0)". The right edge has the same problem, because its failures are reported at column 0.

The corner check loses even more. In the same panel, suppose the pixel at (3, 5) is white and its first two reflections agree, but the one at (196, 130) shows the backdrop. The present message is "the corners are not mirror images at (3, 5): (255, 255, 255)". It names neither the corner that differs nor its colour. The new message gives (196, 130) with (0, 160, 0) and adds ", but (3, 5) is (255, 255, 255)".

I want both pixels in the corner message because a mirror mismatch does not say which side is wrong. The top left corner serves as the reference only because the loop starts from it, and it can be the faulty one itself. Reporting the reflection alone would swap one half of the information for the other. For the straight edges one pixel is enough, since the expected colour is always `kPanelWhite`.

To find the failing pixel, I loop over the candidates instead of adding separate `if` statements. The rows `0` and `h - 1` become an inner loop for each `x`, the columns `0` and `w - 1` become one for each `y`, and the three reflections become a list of `POINT` values. Separate `if` statements would repeat the same message two or three times, and each copy would be another chance to pair a condition with the wrong coordinates. In a loop, the tested position and the reported position are the same variables.

For the second pixel I add a small helper, `FailAgainst`, which calls `Fail` and streams the reference position and colour after its text. Widening `Fail` itself would force every other call to supply a pixel that it does not have. The existing wording therefore stays at the start of each message, and the simpler calls keep their form.

The order of evaluation matters because the probe stops at its first mismatch. The inner loops go through the pixels in the order of the old operands: top before bottom, left before right, and top right, bottom left, bottom right for the reflections. If both the top and the bottom pixel of a column are wrong, the top one is still reported, as it is today. The same set of pixels is compared with the same colours, so a panel that passes now still passes and one that fails still fails. `DpiTest.cpp` and `RenderTest.cpp` wrap the result in `EXPECT_TRUE`, so they need no change and simply print a more useful message.

The comment at the top of the file promises the place and colour in the message, so I make it say whose place and colour are meant and mention the corner case. A test of the probe itself would draw a correct panel in memory, spoil one pixel on the bottom edge, one on the right edge and one in the bottom right corner in turn, and check the coordinates and colours in `message()`. It should also spoil a top left pixel, where the message must contain both positions because the reflection is the sound one.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay's look by reading single pixels of a stored screenshot through At, in window
  * coordinates. Each probe returns a googletest result and stops at its first mismatch, with the
- * place and colour or the measured numbers in the message. Positions inside a tile are given for
+ * place and colour of the failing pixel or the measured numbers in the message; for corners that
+ * differ, it names the pixels of both. Positions inside a tile are given for
  * the 100 % size and scaled with ScaleToDpi. The panel and text checks compare exactly; only
  * TileIsSharp applies m_Tolerance.
  */
@@ -24,6 +25,15 @@
     return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): (" << int(GetRValue(got))
                                          << ", " << int(GetGValue(got)) << ", " << int(GetBValue(got)) << ")";
 }
+// For a pixel that must equal another one: the message names both, since either may be the wrong
+// one.
+::testing::AssertionResult FailAgainst(const char* what, const POINT& p, COLORREF got,
+                                       const POINT& reference, COLORREF want)
+{
+    return Fail(what, p.x, p.y, got) << ", but (" << reference.x << ", " << reference.y << ") is ("
+                                     << int(GetRValue(want)) << ", " << int(GetGValue(want)) << ", "
+                                     << int(GetBValue(want)) << ")";
+}
 } // namespace
 
 ::testing::AssertionResult COverlayProbe::PanelIsHardEdged() const
@@ -63,10 +73,14 @@
             }
             // The top left corner is compared with its three reflections: in a panel 200 pixels
             // wide, column 3 is matched with column 196.
-            if (At(w - 1 - dx, dy) != pixel || At(dx, h - 1 - dy) != pixel ||
-                At(w - 1 - dx, h - 1 - dy) != pixel)
-            {
-                return Fail("the corners are not mirror images", dx, dy, pixel);
+            for (const POINT p :
+                 {POINT{w - 1 - dx, dy}, POINT{dx, h - 1 - dy}, POINT{w - 1 - dx, h - 1 - dy}})
+            {
+                if (At(p.x, p.y) != pixel)
+                {
+                    return FailAgainst("the corners are not mirror images", p, At(p.x, p.y),
+                                       POINT{dx, dy}, pixel);
+                }
             }
         }
     }
@@ -74,16 +88,22 @@
     // one.
     for (const int x : {c, w / 2, w - 1 - c})
     {
-        if (At(x, 0) != kPanelWhite || At(x, h - 1) != kPanelWhite)
-        {
-            return Fail("the straight top or bottom edge misses the border", x, 0, At(x, 0));
+        for (const int y : {0, h - 1})
+        {
+            if (At(x, y) != kPanelWhite)
+            {
+                return Fail("the straight top or bottom edge misses the border", x, y, At(x, y));
+            }
         }
     }
     for (const int y : {c, h / 2, h - 1 - c})
     {
-        if (At(0, y) != kPanelWhite || At(w - 1, y) != kPanelWhite)
-        {
-            return Fail("the straight left or right edge misses the border", 0, y, At(0, y));
+        for (const int x : {0, w - 1})
+        {
+            if (At(x, y) != kPanelWhite)
+            {
+                return Fail("the straight left or right edge misses the border", x, y, At(x, y));
+            }
         }
     }
     return ::testing::AssertionSuccess();
